Dimension lines and texts can be placed on the plan, but a wrong one is hard to put right. The erase tool passes over dimension lines, and tapping a text with the text tool stacks a second text on it.

Let the erase tool take dimension lines. A double click on one with the measure tool should let the next click set its distance again, and a dimension between the same two ends should replace the earlier one. A second measure tap at the same spot should not make a zero-length dimension. The text tool should reopen a tapped text, and erasing should take the nearest text.

The erase tool chooses its victim from a closed list of kinds: wall, door, opening, label, arc and velux. Dimension lines live in `items.measures`, and that list has no kind among the candidates, so no tap of the erase tool can reach them. A user who sets a dimension at the wrong distance has to live with it or look for some other way out.

Texts have a related problem. The text case of `tapAt` always opens an empty dialog and appends a new label at the tap point. Tapping a misspelt text therefore puts a second one on top of it. The room-name dialog already opens with an earlier name through the same `askText` call, so reopening a text with its content fits how the program behaves elsewhere.

Take a dimension with ends (1, 1) and (3, 1) and an offset of 0.5, beside a wall along y = 1 from (0, 1) to (4, 1). It is drawn along y = 1.5. An erase tap at (2, 1.45) lies 0.45 m from the wall, beyond the 0.2 m reach, so with nothing else nearby the present code picks nothing. With the new candidate the distance to the drawn line is 0.05 m, and the dimension goes while the wall stays.

That distance has to be measured to the line as drawn. `measureDistTo` shifts both ends by `off` to the left of a towards b, the same side on which `measureOffset` counts as positive, and then uses `distToSeg`. I leave the extension lines out on purpose: they run back to the measured points, which usually lie on walls, and they would compete with those walls. A dimension of no length has no direction to shift along, so its distance is taken to its point. That way one already stored in a plan can still be erased.

The dimension enters the choice through `closer`, so it competes by distance like walls and doors, and an exact tie keeps the earlier candidate. A label still replaces the pick, as it does today. The roof window is different, because its test ignores distance and covers a whole circle. A dimension drawn across a roof window could then never be reached, so the roof windows are skipped when a dimension is the pick at that point.

Undo needs a decision. `PlanSnapshot` carries walls, openings, labels, symbols and more, but no dimension lines, and the measure tool already adds one without calling `pushUndo`. If erasing a dimension took a step, undoing it would bring nothing back and would look broken. I therefore erase it without a step and skip `recomputeRooms`, since a dimension is no part of the room outlines. The other kinds keep both calls. The cost is that erasing a dimension cannot be undone, which I accept because redrawing one takes three taps. Changing that would mean changing the snapshot itself.

For a wrong distance, erasing and measuring again loses the exact ends, so I want the line taken up again. A single tap in the measure tool must stay free to start a new dimension, even close to an existing line. A double click is the better trigger. At present `doubleClick` throws away `m_pendingPx`, which is exactly the place of the click that opened it. I keep that value, convert it with `toMeters` and look for a dimension there before falling back to `doubleTap`.

`takeUpMeasure` acts only with the measure tool, with no start or pending dimension, and with no symbol or stairs waiting to be placed. In those other situations the double click goes to `doubleTap` as before. The same happens if the wait has run out and no point is left. When a line is found, its two ends become `pendingMeasure`, and the next tap sets the offset through the branch that already exists.

I considered removing the old dimension from the list at the moment it is taken up. If the user then cancelled, the dimension would be lost, and there is no undo step to bring it back. The old one therefore stays in the list until the new offset is tapped. At that point, dimensions joining the same two ends, in either order, are removed and the new one is added. Cancelling leaves the old one untouched.

This rule also applies to a dimension measured afresh between two ends that already have one: it replaces the earlier one. A plan that holds two dimensions over identical ends keeps both until one of them is placed again, and then a single one remains. `PlanInput` has no field that tells a taken-up dimension from a new one, so I prefer this clear rule to hiding a marker in an unrelated field. The comparison allows a millionth of a metre, so merely close ends stay separate.

The second measure tap currently accepts any point. Tapping (1, 1) twice sets `pendingMeasure` to two equal points, and the third tap then stores a dimension of no length. With the new check, a second end at most 2 cm from the first is ignored and the start is kept for another try, much as a wall's start survives a tap that is too close. The check comes after the Ctrl snapping, because the snapped end is the one that would be stored. I keep the limit well under a wall thickness so that thin walls can still be measured.

For texts, the tool looks for the nearest label within 0.3 m, and if there is one the dialog starts with its name. On acceptance a blank text leaves everything as it is, just as a blank new text does today; removal stays with the erase tool. An unchanged text takes no undo step, while a changed one takes exactly one. The dialog does not block, so I hold a copy of the label rather than its index and find it again by point and old name. If it is gone by then, nothing happens. Labels also hold room names, so tapping one with the text tool reopens that too.

Both tools should agree on which text a tap means. The present erase loop lets each label within 0.3 m overwrite the previous one, so the last in the list wins. With one text 0.05 m from the tap and a later one at 0.28 m, the later one is erased although the tap is on the first. The shared search takes the one at 0.05 m. On equal distances it keeps the later, so texts stacked on the same point are still erased from the last.

Tests should pin the erase at (2, 1.45) with an unchanged `undoDepth`, and the wall still winning when the tap is on it. They should cover a double click followed by a tap that changes `off` while leaving one dimension, and the same double click followed by a cancel that keeps the old value. Further cases are a repeated tap that leaves `pendingMeasure` empty, a reopened text accepted changed, unchanged and blank, and two texts within reach of one erase tap. Automatic dimensions are held apart from `items.measures`, so they are not candidates, and a test can confirm that too.

@@ -4,7 +4,9 @@
  * first, otherwise to the current tool. Half-done work, such as a wall's start or an erase
  * outline, is kept in the state's PlanInput, so each tap continues from the one before. Steps that
  * only touch that input emit changed, while finished edits call documentChanged; where an undo
- * step is taken, it comes before the edit. Double and secondary clicks end what the taps began.
+ * step is taken, it comes before the edit. Double and secondary clicks end what the taps began,
+ * except that a double click on a dimension line, with nothing begun, takes that line up again.
+ * Dimension lines are placed and erased without an undo step, as the snapshots do not hold them.
  */
 #include "app/plan/plan_taps.h"
 
@@ -18,8 +20,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 namespace quarlis::app {
 
@@ -44,6 +50,105 @@
   return std::min(planDist(p, e0), planDist(p, e1));
 }
 
+namespace {
+
+// How near a tap must come to a line, and to the point of a text, in metres.
+constexpr double lineReach = 0.2;
+constexpr double labelReach = 0.3;
+// Two ends no farther apart than this make no dimension.
+constexpr double minMeasure = 0.02;
+// Points this close are the same point.
+constexpr double samePoint = 1e-6;
+
+// The position of the item nearest to the tap, if it is closer than reach. On a tie the later item
+// wins, so of several texts on one point the last one placed is taken first.
+template <typename List, typename Dist>
+std::optional<size_t> nearestWithin(const List& list, double reach, Dist dist)
+{
+  std::optional<size_t> best;
+  double d = reach;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double e = dist(list[i]);
+    if (e < reach && e <= d) {
+      d = e;
+      best = i;
+    }
+  }
+  return best;
+}
+
+std::optional<size_t> labelAt(const PlanItems& items, QPointF p)
+{
+  return nearestWithin(items.labels, labelReach, [p](const RoomLabel& l) { return planDist(l.p, p); });
+}
+
+// Distance to the dimension line where it is drawn, off metres to the left of a towards b. For ends
+// (1, 1) and (3, 1) with an offset of 0.5, that line runs from (1, 1.5) to (3, 1.5).
+double measureDistTo(const PlanMeasure& m, QPointF p)
+{
+  const QPointF along = m.b - m.a;
+  const double length = planNorm(along);
+  // Without a length there is no left side; the point itself still lets such a dimension be erased.
+  if (length <= 0)
+    return planDist(p, m.a);
+  const QPointF shift = QPointF(-along.y(), along.x()) * (m.off / length);
+  const QPointF a = m.a + shift;
+  const QPointF b = m.b + shift;
+  return distToSeg(p, {a.x(), a.y(), b.x(), b.y()});
+}
+
+std::optional<size_t> measureAt(const PlanItems& items, QPointF p)
+{
+  return nearestWithin(items.measures, lineReach, [p](const PlanMeasure& m) { return measureDistTo(m, p); });
+}
+
+// Whether the dimension joins these two ends, in either order.
+bool joins(const PlanMeasure& m, QPointF a, QPointF b)
+{
+  const auto same = [](QPointF u, QPointF v) { return planDist(u, v) < samePoint; };
+  return (same(m.a, a) && same(m.b, b)) || (same(m.a, b) && same(m.b, a));
+}
+
+// Makes the ends of the dimension line at p the pending ones, so that the next tap sets its
+// distance anew. The line stays in the list until then, and a cancel leaves it as it was. False
+// when no line is there or the input is busy with something else.
+bool takeUpMeasure(PlanState& st, QPointF p)
+{
+  PlanInput& in = st.input;
+  if (in.tool != PlanTool::measure || in.start || in.pendingMeasure || in.placingSymbol || in.placingStairs)
+    return false;
+  const auto i = measureAt(st.items(), p);
+  if (!i)
+    return false;
+  const PlanMeasure& m = st.items().measures[*i];
+  // Ends this close give no direction to set a distance from.
+  if (planDist(m.a, m.b) <= minMeasure)
+    return false;
+  in.pendingMeasure = std::array<QPointF, 2>{m.a, m.b};
+  in.hover = p;
+  emit st.changed();
+  return true;
+}
+
+// Gives a label a new text. The list may have changed while the dialog was open, so the label is
+// looked for again by its point and old text; if it is gone, nothing happens.
+void changeLabel(PlanState& st, const RoomLabel& was, const QString& name)
+{
+  if (name == was.name)
+    return;
+  auto& labels = st.items().labels;
+  const auto it = std::find_if(labels.begin(), labels.end(), [&was](const RoomLabel& l) {
+    return l.name == was.name && planDist(l.p, was.p) < samePoint;
+  });
+  if (it == labels.end())
+    return;
+  st.pushUndo();
+  it->name = name;
+  st.documentChanged();
+}
+
+}  // namespace
+
 PlanTextDialog::PlanTextDialog(QWidget* parent, const QString& title, const QString& okText, const QString& initial,
                                const QString& hint)
     : PlanItemDialog(parent, title, okText, false), m_field(new QLineEdit(initial, body()))
@@ -87,9 +192,12 @@
 
 void PlanTaps::doubleClick()
 {
-  // The click that opened the double click does not count on its own.
+  // The click that opened the double click does not count on its own, but it tells where the double
+  // click went. Once the wait has run out there is no such point, and only doubleTap is left.
   m_delay.stop();
-  m_pendingPx.reset();
+  const auto px = std::exchange(m_pendingPx, std::nullopt);
+  if (px && takeUpMeasure(m_st, m_pointer.toMeters(*px)))
+    return;
   doubleTap();
 }
 
@@ -159,18 +267,29 @@
     case PlanTool::measure:
       measureTap(p);
       return;
-    case PlanTool::text:
-      // This runs only once the dialog is accepted, so the tap point is captured by value. Blank
-      // text returns before pushUndo and leaves no undo step.
-      askText(l10n::tr("plan_text_tool"), l10n::tr("ok"), QString(), QString(), [this, p](const QString& text) {
+    case PlanTool::text: {
+      // A tap on a text opens that text for correction instead of putting another one over it.
+      std::optional<RoomLabel> was;
+      if (const auto i = labelAt(items, p))
+        was = items.labels[*i];
+      const QString initial = was ? was->name : QString();
+      // This runs only once the dialog is accepted, so the tap point and the label are captured by
+      // value. Blank text returns before pushUndo: it adds nothing, leaves an existing text as it
+      // was, and takes no undo step.
+      askText(l10n::tr("plan_text_tool"), l10n::tr("ok"), initial, QString(), [this, p, was](const QString& text) {
         const QString t = text.trimmed();
         if (t.isEmpty())
           return;
+        if (was) {
+          changeLabel(m_st, *was, t);
+          return;
+        }
         m_st.pushUndo();
         m_st.items().labels.push_back({p, t});
         m_st.documentChanged();
       });
       return;
+    }
     case PlanTool::eraseCloud:
       if (!in.eraseStroke)
         in.eraseStroke.emplace();
@@ -232,9 +351,9 @@
     m_st.documentChanged();
     return;
   }
-  enum class Kind { wall, door, opening, label, arc, velux };
+  enum class Kind { wall, door, opening, measure, label, arc, velux };
   std::optional<std::pair<Kind, size_t>> pick;
-  double d = 0.2;
+  double d = lineReach;
   // Keeps the nearest candidate under 0.2 m; on a tie the one found first stays.
   const auto closer = [&](double e, Kind k, size_t i) {
     if (e < d) {
@@ -250,24 +369,31 @@
     const Opening& o = items.openings[i];
     closer(distToSeg(p, {o.a.x(), o.a.y(), o.b.x(), o.b.y()}), Kind::opening, i);
   }
-  // A label within 0.3 m replaces the pick without changing d: at 0.25 m it beats a wall at 0.05
-  // m, and an arc then wins only if it is nearer than that 0.05.
-  for (size_t i = 0; i < items.labels.size(); ++i)
-    if (planDist(items.labels[i].p, p) < 0.3)
-      pick = {Kind::label, i};
+  // Of a dimension only the line itself counts. Its extension lines lead back to the points that
+  // were measured, and there they would compete with the walls.
+  if (const auto i = measureAt(items, p))
+    closer(measureDistTo(items.measures[*i], p), Kind::measure, *i);
+  // The nearest label within 0.3 m replaces the pick without changing d: at 0.25 m it beats a wall
+  // at 0.05 m, and an arc then wins only if it is nearer than that 0.05.
+  if (const auto i = labelAt(items, p))
+    pick = {Kind::label, *i};
   for (size_t i = 0; i < data.arcs.size(); ++i)
     closer(arcDistTo(data.arcs[i], p), Kind::arc, i);
-  for (size_t i = 0; i < data.velux.size(); ++i) {
+  // A dimension line drawn across a roof window could not be reached if the window came first.
+  const bool onMeasure = pick && pick->first == Kind::measure;
+  for (size_t i = 0; !onMeasure && i < data.velux.size(); ++i) {
     const PlanVelux& v = data.velux[i];
     // Tested last and without regard to d, so a tap within half the longer side of the centre
-    // takes the roof window over any earlier pick.
+    // takes the roof window over any earlier pick but a dimension line.
     if (planDist(p, {v.cx, v.cy}) < std::max(v.width, v.heightPlan) / 2)
       pick = {Kind::velux, i};
   }
   if (!pick)
     return;
-  // Reached only with a pick, so a tap on nothing leaves no undo step.
-  m_st.pushUndo();
+  // Reached only with a pick, so a tap on nothing leaves no undo step. A dimension line takes none
+  // either: the snapshots do not hold it, and undoing such a step would bring nothing back.
+  if (!onMeasure)
+    m_st.pushUndo();
   const auto drop = [](auto& list, size_t i) { list.erase(list.begin() + std::ptrdiff_t(i)); };
   switch (pick->first) {
     case Kind::wall: drop(data.walls, pick->second); break;
@@ -276,8 +402,11 @@
     case Kind::label: drop(items.labels, pick->second); break;
     case Kind::arc: drop(data.arcs, pick->second); break;
     case Kind::velux: drop(data.velux, pick->second); break;
-  }
-  m_st.recomputeRooms();
+    case Kind::measure: drop(items.measures, pick->second); break;
+  }
+  // Dimension lines bound no room.
+  if (!onMeasure)
+    m_st.recomputeRooms();
   m_st.documentChanged();
 }
 
@@ -292,7 +421,11 @@
     m.a = a;
     m.b = b;
     m.off = measureOffset(a, b, p);
-    m_st.items().measures.push_back(m);
+    // Two ends carry one dimension: the new one takes the place of any earlier one between them.
+    // This is also how a line taken up by a double click moves to its new distance.
+    auto& measures = m_st.items().measures;
+    std::erase_if(measures, [&m](const PlanMeasure& old) { return joins(old, m.a, m.b); });
+    measures.push_back(m);
     in.pendingMeasure.reset();
     in.hover.reset();
     m_st.documentChanged();
@@ -300,6 +433,10 @@
     // Ctrl holds the second end on an axis through the first: from (1, 1), a tap at (3, 1.2) gives
     // (3, 1).
     const QPointF b = m_pointer.ctrl() ? m_pointer.snapAxis(*in.start, p, true) : p;
+    // Measured after snapping: an end at most 2 cm from the first would give a dimension of no
+    // length, so it is ignored and the start is kept for another try.
+    if (planDist(*in.start, b) <= minMeasure)
+      return;
     in.pendingMeasure = std::array<QPointF, 2>{*in.start, b};
     in.start.reset();
     in.hover = b;
